In the records table, a row that keeps its game's replay can be played back only by clicking it with the mouse. A player who works from the keyboard can type a name and press the button, but has no way to watch a stored game. Rows with a replay should be reachable with Tab, one stop per row, and Up and Down should move between them. Enter or Space should start the replay. The focused row must be visibly marked, including after a zoom change. Rows without a replay stay out of the Tab order, and mouse clicks behave as they do now.

The panel turns a click on a row into a replay request inside `eventFilter`, and the only event type it examines there is `QEvent::MouseButtonRelease`. `ShowTable` works out in `hasReplay_[i]` whether a row can be replayed, and then uses that flag for pointer cues such as the hand cursor. Nothing in these places deals with the keyboard focus or with keys, so the replay feature exists for mouse users alone.

The need splits into three parts: a row must be able to receive the focus, it must show that it has it, and it must react to keys. The filter is already installed on the labels, since that is how it sees the mouse release, so it can observe their focus and key events too. That lets me keep everything in this class, without teaching `ShadowLabel` about replays. `ShadowLabel` also draws the counters beside the well, which have no use for such behaviour.

For the focus I give only the name label a focus policy, and the score label stays as it is. If both labels took the focus, a table with ten replays would cost twenty Tab presses, and half of them would lead to the same action. `ShowTable` is the right place to set the policy, because it has just computed `hasReplay_[i]` and the labels are reused from one table to the next. The policy therefore has to be written in both directions: `Qt::TabFocus` for a row with a replay and `Qt::NoFocus` for one without.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With the latter, a mouse press on a row would also pull the focus away from the name field, which clicks do not do under the present policy handling. A player who clicks a row while entering a name should not lose their place in the field.

The mark for the focused row needs some care. Recolouring is the obvious idea, since the labels have `setColours`, but red on maroon already denotes the newest record, and that row may well be the focused one. On losing the focus I would then have to know which colours to restore. An underline is independent of the colours, so a row can be both the newest record and the focused one, and clearing the mark is simply switching the underline off. I apply it to the name and the score together, because the name label stands for the whole row.

Keeping the underline in the font creates one dependency. `SetZoom` builds a fresh `PixelFont(z(19))` for each label, which would silently erase the mark if the player changed the zoom while a row had the focus. At 150 percent the pixel size is 28, since `ZoomedLength` drops the half pixel, and the new font would carry no underline. I therefore copy the underline flag from the label's current font into the new one before setting it. The size still comes from the design's number 19, so repeated zooming accumulates no rounding.

Take a table in which only rows 0 and 3 keep a replay. At present, a Return key press delivered to the name label of row 0 is not a mouse release, so the filter passes it to `QWidget::eventFilter` and no request follows. With the new handling, the same key press emits `replayRequested(0)` and is consumed. Down from row 0 skips rows 1 and 2, for which `HasReplay` is false, and puts the focus on row 3. Another Down finds no later row and leaves the focus on row 3.

I treat Return, the keypad's Enter and Space alike. Auto-repeat is consumed without emitting anything, otherwise holding the key could ask for the same replay several times. Combinations with Ctrl, Alt or Meta are left alone, because they probably belong to the window's own commands. For the keys I do handle, I also accept `QEvent::ShortcutOverride`. Qt sends that event before it tries shortcuts, and accepting it makes the key arrive as an ordinary key press even if the window binds Space or an arrow to something.

One awkward case is a new table arriving while a row has the focus and that row no longer has a replay. Setting `Qt::NoFocus` does not take away a focus that a widget already holds, so the row would stay underlined and ignore the keys. In that case I hand the focus to the name field. I compare against `window()->focusWidget()` instead of calling `hasFocus()`, because the latter is false while the window is inactive, and the stale focus would come back on activation.

`ShowTable` probably also runs during construction, before `name_` exists, so that branch needs to be safe there. It is, because it requires the name label to be the window's focus widget already, and a label that has just been created cannot be. The focus events themselves are not consumed: the filter adjusts the underline and then lets them continue to the base class. Losing the focus removes the underline whether or not the row still has a replay, so the hand-over above leaves no mark behind.

The mouse path keeps its conditions and its signal. The comment beside its `return true` says that other events go on to the base class, which is no longer true once some keys are consumed, so I shorten it to what concerns the click. The comment at the top of the file also has to mention keys. I leave the tooltip and the accessible descriptions as they are, because new wording would also need translations.

A test should build a table with replays in rows 0 and 3 and check the focus policies of the name labels, including that a row without a replay has `Qt::NoFocus`. It should send Return, Enter and Space to a focused row and expect exactly one `replayRequested` with that row for each, and none for an auto-repeated press. It should also check Down and Up across the gap, the underline on both labels before and after `SetZoom(150)`, and the move to the name field when a focused row loses its replay. The replay tests for the window already check `HasReplay` row by row, and that result does not change.

@@ -1,7 +1,8 @@
 /*
  * Lays rows of name and score labels, a name field and a button on a black panel, and turns clicks
  * and edits on them into signals. ShowTable fills the labels and notes in hasReplay_ which rows
- * can be replayed; eventFilter consults that note when a label is clicked. SetZoom works out the
+ * can be replayed; eventFilter consults that note when a label is clicked, or gets a key while it
+ * has the focus. SetZoom works out the
  * places and fonts again from the design's own numbers, not from the current ones, so repeated
  * zooming adds up no rounding. The button's caption doubles as the panel's mode: Present sets it
  * and IsNewGameMode reads it back.
@@ -9,6 +10,7 @@
 #include "ui/records/records_panel.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QFont>
 #include <QPalette>
@@ -69,6 +71,14 @@
     return font;
 }
 
+// The mark of the row that has the keyboard focus. An underline, not a colour: the colours already
+// tell the newest record from the others, and that row can have the focus too.
+void SetUnderlined(ShadowLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
+}
+
 ShadowLabel* MakeRecordLabel(QWidget* parent, const QString& name, QPoint position) {
     auto* label = new ShadowLabel(parent);
     label->setObjectName(name);
@@ -208,7 +218,10 @@
     };
     for (size_t i = 0; i < RecordRowCount; ++i) {
         for (ShadowLabel* label : {nameLabels_[i], scoreLabels_[i]}) {
-            label->setFont(PixelFont(z(19)));
+            QFont font = PixelFont(z(19));
+            // The row that has the focus keeps its mark through a change of zoom.
+            font.setUnderline(label->font().underline());
+            label->setFont(font);
             label->setShadowOffset(z(RecordShadow), z(RecordShadow));
         }
         nameLabels_[i]->move(z(NamePositions[i].x()), z(NamePositions[i].y()));
@@ -241,6 +254,15 @@
         const auto i = static_cast<size_t>(row);
         // Rows from StoredRecordRows on never offer a replay, whatever their record holds.
         hasReplay_[i] = row < StoredRecordRows && !record.replay.empty();
+        // The name stands for the whole row in the Tab order, so a row is one stop. Tab only: a
+        // click on a row must not take the focus from the name field.
+        NameLabel(row)->setFocusPolicy(hasReplay_[i] ? Qt::TabFocus : Qt::NoFocus);
+        // The policy does not take away a focus the label already has. The window is asked, not
+        // the label, because hasFocus() is false while the window is inactive. The constructor
+        // calls this before name_ exists, but no label can have the focus by then.
+        if (!hasReplay_[i] && window()->focusWidget() == NameLabel(row)) {
+            name_->setFocus(Qt::OtherFocusReason);
+        }
         for (ShadowLabel* label : {NameLabel(row), ScoreLabel(row)}) {
             if (hasReplay_[i]) {
                 label->setCursor(Qt::PointingHandCursor);
@@ -263,6 +285,47 @@
 }
 
 bool RecordsPanel::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    const bool isFocusEvent = type == QEvent::FocusIn || type == QEvent::FocusOut;
+    const bool isKeyEvent = type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+    if (isFocusEvent || isKeyEvent) {
+        for (int row = 0; row < RecordRowCount; ++row) {
+            // Only the names take the focus, see ShowTable.
+            if (watched != NameLabel(row)) continue;
+            if (isFocusEvent) {
+                SetUnderlined(NameLabel(row), type == QEvent::FocusIn);
+                SetUnderlined(ScoreLabel(row), type == QEvent::FocusIn);
+                break;
+            }
+            auto* key = static_cast<QKeyEvent*>(event);
+            const bool plays =
+                key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+            const bool moves = key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+            if (!HasReplay(row) || !(plays || moves) ||
+                (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+                break;
+            }
+            // Accepted, this makes Qt deliver the key press here even if the window has a
+            // shortcut on the same key.
+            if (type == QEvent::ShortcutOverride) {
+                key->accept();
+                return true;
+            }
+            if (plays) {
+                // A key held down asks once.
+                if (!key->isAutoRepeat()) emit replayRequested(row);
+                return true;
+            }
+            // To the nearest row with a replay in that direction; at the last one the focus stays.
+            const int step = key->key() == Qt::Key_Up ? -1 : 1;
+            for (int next = row + step; next >= 0 && next < RecordRowCount; next += step) {
+                if (!HasReplay(next)) continue;
+                NameLabel(next)->setFocus(Qt::OtherFocusReason);
+                break;
+            }
+            return true;
+        }
+    }
     // A left click ends on the row it began on, as a button's does.
     if (event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -276,8 +339,7 @@
             if (mouse->button() == Qt::LeftButton && HasReplay(row) &&
                 label->rect().contains(mouse->position().toPoint())) {
                 emit replayRequested(row);
-                // The click is used up here and the label does not see the release; other events
-                // go on to the base class.
+                // The click is used up here and the label does not see the release.
                 return true;
             }
             // A label belongs to one row, so no later row can match.
